When several benchmark rows start at the same time, a row's process can get stuck between being forked and running the program again. It allocates memory in that gap, although another thread may have held a lock when the process was copied. Starting a row should be safe whatever the other threads are doing, because one stuck row can hold up a whole benchmark. The command line each row gets must stay the same.

`runRow` forks, and the child goes straight into `become`, which redirects its output and then assembles the argument list for `execv`. That assembly copies `words` into a new vector of strings and grows a `std::vector<char*>`, so the child uses the heap before it has replaced itself. In a single-threaded program this would be harmless. However, `runTogether` exists to run rows at the same time, and it probably does so by calling `runRow` from several threads.

After a fork in a threaded process, only the forking thread exists in the child, but every lock is copied in whatever state it had. If another thread was inside the allocator at that moment, nobody in the child will ever release that lock. POSIX therefore allows only async-signal-safe calls until `execv`. glibc guards its own malloc around `fork`, so the hang may be rare in an ordinary build, but a replaced or instrumented allocator need not do the same, and this code should not depend on it. The `kPatienceSeconds` limit probably does not help either, since I expect it to be armed only once the new program is running; that still has to be checked.

Take two rows started together, where thread A forks while thread B holds the allocator's lock. Today, A's child reaches `arguments.push_back(program.data())`, needs heap memory and can wait forever. It still holds its copy of `ends[1]`, so the parent probably keeps waiting for the end of the pipe as well. With the list built before `fork`, the same child only calls `prctl`, `dup2`, `open` and `execv`, none of which needs that lock. For the words `latency`, `bare` and a path, the array is the same either way: `kelp_bench`, `--row`, the three words and a closing null pointer, six entries in all.

I prefer moving the preparation to serialising the forks with a mutex. A mutex in `runRow` would keep two forks apart, but it would not stop another thread from allocating during one of them. `posix_spawn` would also avoid the problem, but it offers no portable way to set `PR_SET_PDEATHSIG`, which `become` relies on. Building the strings in `runRow` keeps the rest of `become` as it is, and the pointers stay valid in the child because `fork` copies the address space. `prctl` is not on the POSIX list, but on Linux it is a thin system call wrapper that takes no lock.

I want the list built before `pipe2`, so that a failed allocation leaves no descriptors open. It also means that `std::bad_alloc` is thrown in the parent, whereas today it could escape from `become` and leave the child running the parent's code. The race is hard to provoke on demand, so a test should pin down the arguments that arrive: no words, several words, and a word containing blanks. Running many rows together is a useful stress check besides.

@@ -27,25 +27,17 @@
 constexpr unsigned int kPatienceSeconds = 600;  // a row that takes longer hangs
 constexpr const char* kPeak = "peak_mib";
 
-// Runs in the forked child only. The stdout copy that dup2 makes has no O_CLOEXEC, so it survives
-// execv while both pipe ends close. If execv fails, exit status 127 makes the parent see a
-// failure.
-[[noreturn]] void become(const std::vector<std::string>& words, int results) {
+// Runs in the forked child only. Other threads may have held locks at the fork, the allocator's
+// among them, and nobody releases those here. So this makes plain system calls and nothing else:
+// no memory from the heap, and `arguments`, which ends with a null pointer, comes ready made.
+// The stdout copy that dup2 makes has no O_CLOEXEC, so it survives execv while both pipe ends
+// close. If execv fails, exit status 127 makes the parent see a failure.
+[[noreturn]] void become(char* const* arguments, int results) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(results, STDOUT_FILENO);
     // SDL warns of the drivers that nobody hears or sees.
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-    std::vector<char*> arguments;
-    std::string program = "kelp_bench";
-    std::string option = "--row";
-    arguments.push_back(program.data());
-    arguments.push_back(option.data());
-    std::vector<std::string> copies = words;
-    for (std::string& word : copies) {
-        arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
-    execv("/proc/self/exe", arguments.data());
+    execv("/proc/self/exe", arguments);
     _exit(127);
 }
 
@@ -53,6 +45,15 @@
 
 ChildResult runRow(const std::vector<std::string>& words) {
     ChildResult result;
+    // Built before the fork, since the child must not allocate. Its copy of the memory has them at
+    // the same addresses.
+    std::vector<std::string> copies = {"kelp_bench", "--row"};
+    copies.insert(copies.end(), words.begin(), words.end());
+    std::vector<char*> arguments;
+    for (std::string& copy : copies) {
+        arguments.push_back(copy.data());
+    }
+    arguments.push_back(nullptr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return result;
@@ -60,7 +61,7 @@
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     const pid_t child = fork();
     if (child == 0) {
-        become(words, ends[1]);
+        become(arguments.data(), ends[1]);
     }
     close(ends[1]);
     std::string text;
